The 16-bit word that holds a block record's events and optional flags is laid out by hand. `push_back` and `operator[]` each spell out the event shifts, the reading masks are bare literals, and the flag positions are counted out in a comment. If one side changes alone, records come back with the wrong events and the build says nothing. Please give the layout a single definition that both directions follow, and make the build fail when event packing and unpacking disagree or the layout outgrows the word. Packed values and the records read back must stay as they are.

`push_back` folds three things into one `std::uint16_t`: the number of events, up to four events, and whether the address, the stated size and the image offset are present. `operator[]` takes the same word apart again. The two functions share `kEventShift` and the three `kHas...` flags, but the rest of the layout is written twice. The step of 2 bits per event stands in the shift expression on both sides, and the reader adds its own masks, `0x7U` for the count and `0x3U` for an event.

The flag positions are a second weak point. `kHasAddress` is `1U << 11` because someone added 3 bits of count to four times 2 bits of event, and the comment above it records that sum. Nothing ties the number 11 to the widths it came from. The only compile-time check on the word is that `kBlockEventKinds` is at most 4, which says nothing about whether the reader agrees with the writer.

A concrete slip shows the cost. Suppose the writer's step becomes 3 bits while the reader keeps 2. `Truncated` (1) followed by `Overlaps` (3) is then stored as 2 | 1 << 3 | 3 << 6, which is 202. The reader still finds a count of 2 and `Truncated` first, but for the second event it computes (202 >> 5) & 3, which is 2, so it returns `OutOfRange`. This compiles cleanly, and the report simply names the wrong event.

I want the widths to be the only numbers written by hand. `kCountBits`, `kEventBits` and `kEventRoom` define the layout, `eventShift` gives the position of an event, and the first flag sits at `eventShift(kEventRoom)`, just behind the last event. The masks follow from the same widths. Packing the events moves into `packEvents`, and reading them goes through `eventCount` and `eventAt`, so the encoder and the decoder stand next to each other. `push_back` and `operator[]` then only call them, and they keep setting and testing the flags as before.

Bit-fields in the packed row would also remove the shifts, but the row is declared in the header, and the placement of bit-fields is implementation-defined. Naming the literals and leaving both loops where they are would be a smaller change, but it would not allow a check at compile time, because `push_back` and `operator[]` work on vectors of rows. Small `constexpr` functions on the plain word can run inside a `static_assert`, and that is the main gain here.

The values must not move. With `Truncated` and `Overlaps`, the present lines give 2 | 8 | 96, which is 106, and an address and a stated size without an image offset add 2048 and 4096, so the word is 6250. Under the new lines the shifts are still 3 and 5, and the flags still sit at bits 11, 12 and 13, so the word is again 6250. It reads back as two events, `Truncated` and `Overlaps`. With all four events in enum order the event part is 4 | 0 | 32 | 256 | 1536, which is 1828 both before and after, and this stays below the address flag at 2048.

The compile-time checks cover three limits and one round trip. An event value has to fit `kEventBits`, the largest count has to fit `kCountBits`, and the three flags have to end within 16 bits. The last limit matters if a fifth event kind ever arrives: 3-bit events would put the flags at bits 15 to 17, which no longer fit, and the build now says so. The round trip packs every count from 0 to 4, starting from each of the four kinds, so each kind passes through each slot. It also confirms that the event part never reaches the flags. The worked value 106, so far only a comment, becomes an assertion too, which pins the actual bit order as well as the symmetry.

One edge case is a list longer than the word has room for. `BlockEvents` stops at four events, so this cannot happen today. If that class grew, a fifth event would be shifted to bit 11 and overwrite the flags. `packEvents` therefore asserts that the list fits `kEventRoom`, in the same way that `push_back` already asserts `fits(block)`. A block with no events packs to 0 and reads back with an empty list, as it does now.

Callers notice nothing. The layout code in `flash_image.cpp` still hands records to `push_back`, and the Python state code still asks `fits` first. The round trip runs at build time, so it needs no new runtime test. A test through `BlockRecords` should still pin what the assertions leave out: records with each combination of the three optionals, including an address that is present and equal to 0, must come back unchanged beside their events.

@@ -1,14 +1,16 @@
 // The report a caller can ask of a run.
 #include "core/base/run_report.hpp"
 
+#include <array>
 #include <cassert>
 #include <limits>
+#include <span>
 
 namespace drelvik {
 
 // Packs each BlockRecord into a small fixed-size row and rebuilds it on reading. push_back folds
-// the events and the presence of the three optionals into one 16-bit word, and operator[] must
-// decode it with the same shifts and flags. The check below guards namesOf, which uses an event's
+// the events and the presence of the three optionals into one 16-bit word, and operator[] reads it
+// back by the same layout constants. The check below guards namesOf, which uses an event's
 // value as its row index.
 static_assert(
     [] {
@@ -21,15 +23,59 @@
 
 namespace {
 
-// A record's bits: the event count (3 bits), four events of 2 bits each, then
-// whether the address, the stated size and the image offset are there.
-constexpr unsigned kEventShift = 3;
-// The count takes bits 0 to 2 and four 2-bit events take bits 3 to 10, so bit 11 is the first one
-// free.
-constexpr std::uint16_t kHasAddress = 1U << 11;
-constexpr std::uint16_t kHasStatedSize = 1U << 12;
-constexpr std::uint16_t kHasImageOffset = 1U << 13;
-static_assert(kBlockEventKinds <= 4, "an event takes 2 bits");
+// A record's bits, from the lowest up: the event count, the events, then whether the address, the
+// stated size and the image offset are there. Every position follows from these widths.
+constexpr unsigned kCountBits = 3;
+constexpr unsigned kEventBits = 2;
+constexpr std::size_t kEventRoom = 4;  // as many as BlockEvents holds
+constexpr unsigned kCountMask = (1U << kCountBits) - 1;
+constexpr unsigned kEventMask = (1U << kEventBits) - 1;
+
+constexpr unsigned eventShift(std::size_t index) {
+  return kCountBits + kEventBits * static_cast<unsigned>(index);
+}
+
+constexpr unsigned kFlagShift = eventShift(kEventRoom);
+constexpr std::uint16_t kHasAddress = 1U << kFlagShift;
+constexpr std::uint16_t kHasStatedSize = 1U << (kFlagShift + 1);
+constexpr std::uint16_t kHasImageOffset = 1U << (kFlagShift + 2);
+static_assert(kBlockEventKinds <= kEventMask + 1, "an event fits its bits");
+static_assert(kEventRoom <= kCountMask, "the event count fits its bits");
+static_assert(kFlagShift + 3 <= 16, "the three flags fit the word");
+
+constexpr std::uint16_t packEvents(std::span<const BlockEvent> events) {
+  assert(events.size() <= kEventRoom);
+  unsigned bits = static_cast<unsigned>(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    bits |= static_cast<unsigned>(events[i]) << eventShift(i);
+  return static_cast<std::uint16_t>(bits);
+}
+
+constexpr std::size_t eventCount(std::uint16_t bits) { return bits & kCountMask; }
+
+constexpr BlockEvent eventAt(std::uint16_t bits, std::size_t index) {
+  return static_cast<BlockEvent>((bits >> eventShift(index)) & kEventMask);
+}
+
+static_assert(packEvents(std::array{BlockEvent::Truncated, BlockEvent::Overlaps}) == 106,
+              "2 | 1 << 3 | 3 << 5");
+// Every count, with every kind in every slot.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < (kEventRoom + 1) * kBlockEventKinds; ++n) {
+        const std::size_t count = n / kBlockEventKinds;
+        std::array<BlockEvent, kEventRoom> events{};
+        for (std::size_t i = 0; i < count; ++i)
+          events[i] = static_cast<BlockEvent>((n + i) % kBlockEventKinds);
+        const std::uint16_t bits = packEvents({events.data(), count});
+        if (bits >= kHasAddress || eventCount(bits) != count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (eventAt(bits, i) != events[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "packed events read back as they were, clear of the flags");
 
 }  // namespace
 
@@ -41,13 +87,7 @@
 
 void BlockRecords::push_back(const BlockRecord& block) {
   assert(fits(block));
-  std::uint16_t bits = 0;
-  const auto events = block.events.list();
-  bits |= static_cast<std::uint16_t>(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Truncated (1) then Overlaps (3) gives 2 | 1 << 3 | 3 << 5 = 106.
-    bits |= static_cast<std::uint16_t>(static_cast<unsigned>(events[i]) << (kEventShift + 2 * i));
-  }
+  std::uint16_t bits = packEvents(block.events.list());
   if (block.address) bits |= kHasAddress;
   if (block.statedSize) bits |= kHasStatedSize;
   if (block.imageOffset) bits |= kHasImageOffset;
@@ -76,9 +116,8 @@
   block.size = packed.size;
   block.fileOffset = packed.fileOffset;
   if ((packed.bits & kHasImageOffset) != 0) block.imageOffset = packed.imageOffset;
-  const unsigned count = packed.bits & 0x7U;
-  for (unsigned i = 0; i < count; ++i)
-    block.events.add(static_cast<BlockEvent>((packed.bits >> (kEventShift + 2 * i)) & 0x3U));
+  const std::size_t count = eventCount(packed.bits);
+  for (std::size_t i = 0; i < count; ++i) block.events.add(eventAt(packed.bits, i));
   return block;
 }
 
